The chat request benchmarks only time the round trip: our reader and writer together, against Boost.JSON parse and serialize together. When the time or the `alloc_per_body` figure moves, the output doesn't say whether reading or writing is responsible, or which of the two compares badly with the reference.

Please also report reading alone and writing alone, for our code and for Boost.JSON, on both the large and the small body. The write-only figures must leave out the cost of preparing the request. The four existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: `BM_ReadWrite_Large`, `BM_BoostJson_Large` and the same two for the small body. Each one hands a body to `ReadWrite` or `BoostJson`, and each of those functions covers a whole round trip. `report` is then called once, with one difference of `g_allocated`. The output therefore has one time and one allocation figure per side and body, and both figures mix two quite different jobs.

The jobs differ because reading builds a `ChatCompletionRequest`, whose strings, vectors and variants all own their data, while writing appends compact JSON to one string. I expect reading to do most of the allocating and writing to be mostly copying and escaping. A change in the reader can hide a change in the writer, and a poor ratio against Boost.JSON doesn't say where to look.

The comment in `report` gives a handy example: 600000 bytes over 1000 iterations of a 200-byte body gives 3.0. Suppose reading asks for 500 of those 600 bytes per iteration and writing for the other 100. Today the only output is 3.0. If the writer then starts asking for 300 bytes, the figure becomes 4.0, and a reader that asks for 200 bytes more would produce exactly the same 4.0.

With the halves measured separately, the same numbers come out as 2.5 for reading and 0.5 for writing. After the writer's change they are 2.5 and 1.5, so the cause can be read straight from the output. The round trip still shows 3.0 and then 4.0, and it remains the figure that matters for a request as a whole.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half that isn't wanted. I reject it because those calls have a cost of their own on every iteration, which would weigh heavily on the small body. They also do nothing for `g_allocated`, so the allocation count would need separate bookkeeping inside the loop. Separate loops keep the timed region plain and let the counter work as it does now.

So I write four functions of the same shape as the existing ones. `Read` and `Write` cover our side, and `BoostParse` and `BoostSerialize` cover the reference. Each takes the state and the body, samples `g_allocated` immediately before its loop, and passes the difference to `report`. The sampling point matters most in the write-only functions, because they need a parsed value before they can start.

In `Write` the request is read first, and only then is the counter sampled and the loop entered. Google Benchmark starts its timer when the loop begins, so that preparation is in neither the time nor the count. `BoostSerialize` does the same with its `boost::json::value`. This follows the rule that the comment above `g_allocated` already states for the bodies, so I extend that comment to the prepared values and correct its mention of "both loops", which would no longer be true.

Output buffers need a decision. `ReadWrite` declares `out` outside its loop, so `Write` does likewise and clears it on each iteration; the buffer then only has to grow at the start. `BoostSerialize` makes a new string on each iteration, which should match the reference's round trip, and that is worth confirming in the body of `BoostJson`. Making the two halves alike would look fairer, but then a half would no longer be a half of the benchmark it belongs to.

Destruction also has to land somewhere. In `Read`, the result is local to the loop body, so freeing all its strings and vectors counts towards reading, and in `BoostParse` the value is freed in the same way. I think that is the right side, since whoever builds the structure causes the freeing. `Write` and `BoostSerialize` free their prepared value once, after the loop, so it doesn't show there.

All the figures are still divided by the size of the body. For writing this is slightly inexact: if a 200-byte body is written back as 190 bytes, `Write` still counts 200 bytes per iteration. Using the output's size would make that one rate more literal, but the halves could then no longer be compared or summed with the round trip. I keep the body as the common base and say so above `report`.

The read can fail in principle, because `read_chat_request` returns a `Result`. In `Read` I call `SkipWithError` with the error's text and break, since the library leaves it to the caller to leave the loop. In `Write` the failure comes before the loop, so the function returns at once, and an invalid result is never dereferenced. The Boost.JSON side reports a bad body by throwing, and these bodies are fixed strings that should always parse.

To keep the compiler from dropping work in the read-only loops, I pass the address of the parsed value to `DoNotOptimize`. A pointer is a simple argument for it, and the value behind the pointer counts as used. The write-only loops pass `out.data()`. Nothing has to be walked or copied just to keep it alive, which would add time to a half that doesn't own that work.

The eight new benchmarks are registered after the four existing ones, so the familiar names stay first and unchanged. A full run now covers twelve benchmarks and takes correspondingly longer, though a filter on the full names still picks out the round trips. The names follow the existing pattern, with `BM_Read_Large` next to `BM_BoostParse_Large` and `BM_Write_Large` next to `BM_BoostSerialize_Large`, so each half sits beside its reference.

A benchmark has no assertions, so the check is in the output. For our side, the `alloc_per_body` values of `BM_Read_Large` and `BM_Write_Large` should add up to roughly that of `BM_ReadWrite_Large`; the first growth of `out` is spread over different iteration counts, so small differences are expected. If writing showed about as much allocation as reading, the request would probably be read inside the loop, on every iteration. The times need not add up exactly, because `Write` works on a request that stays warm in the cache.

@@ -1,6 +1,7 @@
 // Reading and writing chat request bodies, with Boost.JSON parse + serialize
-// of the same bytes as the reference. Counters: bytes/s of body, and bytes
-// allocated per request (as a multiple of the body size).
+// of the same bytes as the reference: the round trip, and each half of it on
+// its own. Counters: bytes/s of body, and bytes allocated per request (as a
+// multiple of the body size).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +17,11 @@
 
 namespace {
 // Times a chat request's trip through the gateway's reader and writer against Boost.JSON handling
-// the same body. The replaced operator new adds each requested size to this counter; both loops
-// take its difference around their run, and report turns that into bytes per request relative to
-// the body. The bodies are built once by large_body and small_body, before a loop reads the
-// counter, so their construction is in neither the time nor the count.
+// the same body, as a whole and by halves. The replaced operator new adds each requested size to
+// this counter; every loop takes its difference around its run, and report turns that into bytes
+// per request relative to the body. The bodies are built once by large_body and small_body, before
+// a loop reads the counter, so their construction is in neither the time nor the count. The same
+// holds for the parsed values that the write-only loops start from.
 std::atomic<std::size_t> g_allocated{0};
 }  // namespace
 
@@ -135,6 +137,9 @@
   return b;
 }
 
+// Everything is measured against the size of the body, for the write-only loops too, although
+// their output may differ from it by a few bytes. With one common base, the figures of the two
+// halves can be compared with each other and with the round trip.
 void report(benchmark::State& state, const std::string& body, std::size_t allocated) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -144,6 +149,40 @@
       static_cast<double>(body.size());
 }
 
+// The reading half of ReadWrite. The request is destroyed at the end of each iteration, so freeing
+// it belongs to this half.
+void Read(benchmark::State& state, const std::string& body) {
+  const std::size_t before = g_allocated.load();
+  for (auto _ : state) {
+    auto r = corvanth::api::read_chat_request(body);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&*r);
+  }
+  report(state, body, g_allocated.load() - before);
+}
+
+// The writing half of ReadWrite: the same request is written on every iteration.
+void Write(benchmark::State& state, const std::string& body) {
+  // Read before the counter is sampled and the loop starts the clock, so none of it is measured.
+  const auto r = corvanth::api::read_chat_request(body);
+  if (!r) {
+    state.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  // Kept across iterations, as in ReadWrite.
+  std::string out;
+  const std::size_t before = g_allocated.load();
+  for (auto _ : state) {
+    out.clear();
+    corvanth::api::write_chat_request(out, *r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, body, g_allocated.load() - before);
+}
+
 void ReadWrite(benchmark::State& state, const std::string& body) {
   std::string out;
   const std::size_t before = g_allocated.load();
@@ -159,6 +198,27 @@
   report(state, body, g_allocated.load() - before);
 }
 
+// The reference for Read; the value is destroyed on each iteration here as well.
+void BoostParse(benchmark::State& state, const std::string& body) {
+  const std::size_t before = g_allocated.load();
+  for (auto _ : state) {
+    boost::json::value v = boost::json::parse(body);
+    benchmark::DoNotOptimize(&v);
+  }
+  report(state, body, g_allocated.load() - before);
+}
+
+// The reference for Write. The output string is new on each iteration, as in BoostJson.
+void BoostSerialize(benchmark::State& state, const std::string& body) {
+  const boost::json::value v = boost::json::parse(body);
+  const std::size_t before = g_allocated.load();
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, body, g_allocated.load() - before);
+}
+
 void BoostJson(benchmark::State& state, const std::string& body) {
   const std::size_t before = g_allocated.load();
   for (auto _ : state) {
@@ -175,11 +235,27 @@
 void BM_BoostJson_Large(benchmark::State& s) { BoostJson(s, large_body()); }
 void BM_ReadWrite_Small(benchmark::State& s) { ReadWrite(s, small_body()); }
 void BM_BoostJson_Small(benchmark::State& s) { BoostJson(s, small_body()); }
+void BM_Read_Large(benchmark::State& s) { Read(s, large_body()); }
+void BM_BoostParse_Large(benchmark::State& s) { BoostParse(s, large_body()); }
+void BM_Write_Large(benchmark::State& s) { Write(s, large_body()); }
+void BM_BoostSerialize_Large(benchmark::State& s) { BoostSerialize(s, large_body()); }
+void BM_Read_Small(benchmark::State& s) { Read(s, small_body()); }
+void BM_BoostParse_Small(benchmark::State& s) { BoostParse(s, small_body()); }
+void BM_Write_Small(benchmark::State& s) { Write(s, small_body()); }
+void BM_BoostSerialize_Small(benchmark::State& s) { BoostSerialize(s, small_body()); }
 
 BENCHMARK(BM_ReadWrite_Large);
 BENCHMARK(BM_BoostJson_Large);
 BENCHMARK(BM_ReadWrite_Small);
 BENCHMARK(BM_BoostJson_Small);
+BENCHMARK(BM_Read_Large);
+BENCHMARK(BM_BoostParse_Large);
+BENCHMARK(BM_Write_Large);
+BENCHMARK(BM_BoostSerialize_Large);
+BENCHMARK(BM_Read_Small);
+BENCHMARK(BM_BoostParse_Small);
+BENCHMARK(BM_Write_Small);
+BENCHMARK(BM_BoostSerialize_Small);
 
 }  // namespace
 
